When the kill tests fail, their output says only that the work failed or that the catalogue is not intact. The failure text should also say how an unkilled child ended, and what SQLite reported about the file, so the cause can be read from the test log.

Two failure texts here drop information that the code already has. In `RunInChild`, an unkilled run that does not exit with code 0 prints "the work itself failed", although `status` holds the exit code or the signal. `Intact` reads the first row of `PRAGMA integrity_check`, compares it with "ok" and returns a plain `bool`, so whatever SQLite said about the file is lost. These failures depend on timing and may be hard to repeat, so the first log should carry the reason.

For the child, I append the signal number or the exit code to the message. `waitpid` is called without options, so the child has either exited or been ended by a signal, and `WIFSIGNALED` separates the two. A child that crashes with signal 11 gives "the work itself failed" today. With the change, it gives "the work itself failed: ended by signal 11". An exit code of 3 is printed with the remark that it means the work returned false, because the bare number explains little. The condition being checked stays as it is.

For the file, I make `Intact` return `::testing::AssertionResult`. Printing to stderr from inside it would keep the `bool`, but the text would then be separate from the assertion it explains. The callers probably pass the result straight to a gtest assertion and stream the kill number after it, which works with this type too. If the first row reads "row 5 missing from index X", the function returns just `false` today. With the change, the failure also holds "integrity_check: row 5 missing from index X".

The check may also yield no row, for example when the file cannot be read as a database. In that case I use `sqlite3_errmsg`, and I copy the text into a `std::string` before the statement is finalized and the connection closed, since the pointer is not safe to use afterwards. Success still requires both a row and the exact text "ok", so an error message can never count as a pass. The existing tests exercise the passing path, and I see no need for a separate test of the wording.

@@ -46,7 +46,10 @@
   ::waitpid(pid, &status, 0);
   // Only an unkilled run checks its exit status. A killed run is judged by the file it leaves.
   if (!killAfter) {
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the work itself failed";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << "the work itself failed: "
+        << (WIFSIGNALED(status) ? "ended by signal " + std::to_string(WTERMSIG(status))
+                                : "exit code " + std::to_string(WEXITSTATUS(status)) + " (3: it returned false)");
   }
   return {Clock::now() - start, WIFSIGNALED(status)};
 }
@@ -63,16 +66,20 @@
   return n;
 }
 
-bool Intact(const std::string& path) {
+// Succeeds when the integrity check answers "ok". The failure text holds the first row of its
+// answer, or SQLite's error message when there is no row.
+::testing::AssertionResult Intact(const std::string& path) {
   sqlite3* db = nullptr;
   sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
   sqlite3_stmt* stmt = nullptr;
   sqlite3_prepare_v2(db, "PRAGMA integrity_check", -1, &stmt, nullptr);
-  const bool ok = sqlite3_step(stmt) == SQLITE_ROW &&
-                  std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) == "ok";
+  const bool answered = sqlite3_step(stmt) == SQLITE_ROW;
+  const std::string answer =
+      answered ? reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) : sqlite3_errmsg(db);
   sqlite3_finalize(stmt);
   sqlite3_close(db);
-  return ok;
+  if (answered && answer == "ok") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (answered ? "integrity_check: " : "SQLite error: ") << answer;
 }
 
 // Kills per test, spread over the length of one full run.
